When the user cancels a distribution while its script is running, the script gets a short grace period to stop after the interrupt. During that wait the window does not react. The log area and the progress bar also stand still, although the script may still finish a folder and that folder is counted as served. We want the application to go on handling events during this wait, and the pane, when it shows the job, to follow the log and the progress until the session is hung up. The length of the grace period and the counting of served folders should stay as they are.

The wait after a cancel lives in interruptScript. It sends the interrupt and then loops until shellBack() holds or InterruptGraceMs has run out. Each turn of that loop blocks in terminal.waitForData(PassMs), takes the text with readAll() and, if the script was being followed, gives it to output.handle. Nothing in the loop calls link.doEvents or kit::DoEvents, so from the moment the cancel is taken until the loop ends, the main thread handles no clicks and no repaints. A script that is in the middle of a large copy may well use much of that time.

The second half of the problem is that the loop changes the job without telling the pane. output.handle extends the log and updates the count of finished folders, and the comment there says that folders finished while stopping count as served. But neither showLog nor showProgress is called. Calling them alone would not be enough either, because a widget that receives new text only paints it once events are handled. Both things are needed together.

The code already has a function that does one turn properly: pass() handles events, looks at the cancel request and reads the shell's output into buffer. The reason interruptScript cannot use it today is the test on job.canceling. That flag is still set during the grace period, so every call would return false before reading anything. If the test also requires that cancelled is not yet set, the pass that first sees the request still returns false, and later passes read on. I prefer this to copying the event handling into interruptScript, since the two loops would then have to be kept alike by hand. Clearing job.canceling early would be another way, but it is a public member that the pane probably reads, so I leave it alone.

This change to pass() is safe for the normal path only if nobody keeps calling it after it has returned false. follow() returns at once in that case. waitFor probably hands the cancellation on as its own result, and its callers should give up on it; that is worth checking once. The comment on the declaration has to say what false now means.

For the display, follow() already limits how often the pane is refreshed: its loop calls showLog and showProgress only when ShowEveryMs has passed since the last time. The stopping loop needs the same limit for the same reason, because a script working through many small folders can still print quickly. So I move that check into a small member function that takes the caller's timer, and both loops use it. The explanation of the limit moves to its declaration. After the stopping loop I show log and progress once more without the limit, so that lines from the last moments are not left out before terminal.close() runs.

As an example, take a job of 10 folders with 4 finished when the user cancels, where the script completes the fifth before it stops. At present job.sri goes from 4 to 5 inside the loop, but the bar stays where follow() last put it and the window is frozen. With the new loop job.sri goes from 4 to 5 in the same way, and the selected job's bar moves to 5 of 10 while the window still reacts. If the cancel comes before the script has started, following is false: events are handled, but there is no script output to show.

Handling events means that the user can select another job's row during the wait. showLog and showProgress should already cope with that, because follow() depends on them in the same situation. A handler that runs for a long time can stretch the grace period, since the clock is only checked between passes. The ordinary wait has the same property, so I accept it.

A test should cancel a job from doEvents while a stand-in script traps the interrupt, finishes one more folder and then exits. It should check that doEvents is called again after the cancel, that setProgress receives the higher count before the pane returns to idle, and that the log still counts that folder as served. A second case with isShown answering false should see no log or progress calls during the wait.

@@ -56,7 +56,12 @@
     // The pane's idle state, when it shows this job.
     void restorePane();
 
-    // One wait pass: events, the cancel request, then the shell's output into buffer.
+    // Shows the log and the progress as they come, but no more often than a person can read them: over many
+    // folders the script's lines come faster than a log area can be laid out and painted line by line.
+    void showWhenDue(QElapsedTimer& sinceShown);
+
+    // One wait pass: events, the cancel request, then the shell's output into buffer. False for the pass that
+    // takes the cancel request, which reads nothing; the passes after it, while the script stops, read on.
     bool pass();
     Wait waitFor(const std::function<bool()>& condition);
 
@@ -141,13 +146,22 @@
         link.enableInterface();
 }
 
+void DistributionObj::Runner::showWhenDue(QElapsedTimer& sinceShown)
+{
+    if (sinceShown.elapsed() < ShowEveryMs)
+        return;
+    showLog();
+    showProgress();
+    sinceShown.restart();
+}
+
 bool DistributionObj::Runner::pass()
 {
     if (link.doEvents)
         link.doEvents();
     else
         kit::DoEvents();
-    if (job.canceling) {
+    if (job.canceling && !cancelled) {
         cancelled = true;
         return false;
     }
@@ -305,8 +319,6 @@
     output.handle(buffer, true);
     showLog();
     showProgress();
-    // The pane shows the log and the progress as they come, but no more often than a person can read them: over
-    // many folders the script's lines come faster than a log area can be laid out and painted line by line.
     QElapsedTimer sinceShown;
     sinceShown.start();
     while (!output.finished() && !shellBack()) {
@@ -314,11 +326,7 @@
         if (!pass())
             return;
         output.handle(buffer, false);
-        if (sinceShown.elapsed() >= ShowEveryMs) {
-            showLog();
-            showProgress();
-            sinceShown.restart();
-        }
+        showWhenDue(sinceShown);
     }
     showLog();
     showProgress();
@@ -356,13 +364,21 @@
     terminal.interrupt();
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    // The window stays usable meanwhile: each pass handles events, and the pane follows what the script still does.
     while (!shellBack() && shellGroup > 0 && clock.elapsed() < InterruptGraceMs) {
         buffer.clear();
-        terminal.waitForData(PassMs);
-        buffer = terminal.readAll();
+        pass();
         // The folders the script still finishes as it stops count as served.
-        if (following)
+        if (following) {
             output.handle(buffer, false);
+            showWhenDue(sinceShown);
+        }
+    }
+    if (following) {
+        showLog();
+        showProgress();
     }
     terminal.close();
 }
